The sound tests see the sound thread only through what a hanging synthesizer records, and that record holds call names alone. A synthesizer call made on the window's thread would pass unnoticed, and so would a tune that is opened and played while the thread is busy but never sounds afterwards. Please cover what the sound thread promises: the order of jobs, taking back waiting jobs by tag, giving up a wait in time, and running off the window's thread. A check that fails midway should not leave the thread stuck for later tests.

The present fake synthesizer, HangingSynth, writes the name of each call into SynthCalls::made and blocks in halt on a pair of semaphores. hangingSynthHoldsUpNoCommand then compares that list with load, play, halt and three unloads. This pins the sequence of calls well, but the list is the only evidence the test keeps. Which thread made a call is not recorded, although MusicSynth is documented as being called on the sound thread and never on the window's.

Take a regression where unload runs directly inside send while the other three calls still go to the sound thread. With the present lines, made still reads load, play, halt, unload, unload, unload, so the test passes. Yet a tune that is slow to stop would then freeze the window on Stop. If note also stores std::this_thread::get_id(), the set of threads contains the test's own thread in that case, and a single check on that set fails.

The second gap is in what happens after the hang. While halt is blocked, the test sends close, open, play, stop, close, open and then destroys the command object. Both tunes opened during the hang are therefore dropped, one by close and one by destruction. That shows that abandoned work disappears, but it never shows that wanted work survives. An implementation that threw away every tune given during a busy spell would satisfy the list.

The third gap is the job queue itself. soundthread offers post, cancel, newTag and waitUntilIdle, with clear promises in its header: a job runs after every job posted before it, cancel removes the jobs of a tag that have not started, and waitUntilIdle returns false when the timeout passes. The synthesizer test leans on these promises without stating them. When it breaks, it is hard to tell whether the queue or the MIDI commands are at fault.

I want direct tests of the queue that do not depend on timing. Posting three jobs and looking at their order is weak if each one finishes before the next is posted, because even a pool of threads would usually pass. Cancelling is worse, since the job may already have run. The remedy is the one HangingSynth already uses: occupy the thread first, queue work behind it, and only then release it.

So I generalise SynthCalls rather than write a second fixture. ThreadCalls keeps the mutex and the list, adds the set of thread ids, and renames the two semaphores so that they no longer speak of halt. holdThread signals that it has been reached and then blocks, and letGo releases it. HangingSynth::halt simply calls holdThread, and holdSoundThread posts a plain job that does the same and then notes "held". The synthesizer and the raw jobs thus write into the same kind of log.

holdSoundThread returns only once the job has started, or false after 60000 ms. That matters for the tag test, because cancel distinguishes jobs that have started from jobs that wait. Without the handshake, the blocking job might still be in the queue when cancel is called, and the test would then be checking something else from run to run.

For ordering, the thread is held and the jobs first, second and third are posted. waitUntilIdle(50) must return false, and made must still be empty. After letGo the list must be held, first, second, third, and the set must contain exactly one thread id that is not the test's own. The 50 ms cost is small, and the false result does not depend on machine speed because the held job cannot finish by itself.

For cancelling, the held job carries the same tag as two of the waiting jobs. Between those two I queue one job with a tag of its own and one without a tag. After cancel the log must read held, other, untagged. The presence of held shows that a started job runs to its end, the missing mine and mine again show that both waiting jobs are removed wherever they stand, and the other two show that cancel does not clear the whole queue.

I take the second tag only after the held job has been posted with the first one, because newTag promises a tag that no other job has had. I do not assert anything about cancelling tag 0, or about posting again under a tag that has been cancelled. The header does not spell out either case, and a test should not turn an accident of the implementation into a rule.

For the MIDI commands, the thread is held by a plain job and the commands are open, play, stop, close, open, play. Each must answer 0 at once, and made stays empty until the release. The expected log is held, unload, load, play. The first tune's load, play and halt are taken back by close, which still hands over one unload, exactly as the second close does in the existing hang test. The second tune is then loaded and played.

I compare the log before the command object is destroyed, since destroying it with a tune open hands over another unload, as the hang test already establishes. The test then resets the object and waits, so nothing is left for the next one. HangingSynth cannot block there, because letGo releases 100 permits and any later halt would take one of them. The existing test released the same number.

There is also a weakness in how the hang test fails. Its checks return from the function as soon as one fails, and the semaphore is released only near the end, so an early failure leaves the sound thread blocked in halt. Later tests would then report trouble that is not theirs. A qScopeGuard calling letGo covers every way out of the function. The log is held by shared_ptr in both the jobs and the synthesizer, so it outlives the test's locals.

The alternative would be a separate test program for soundthread, but the blocking helper and the fake synthesizer are already here, and the new MIDI case needs both. Keeping everything together also lets one log show raw jobs and synthesizer calls in a single order. The existing sequence check in the hang test stays as it is and gains the thread check beside it. Beyond that I need only the includes for the guard, the set and the thread ids, and a header comment that mentions the queue.

@@ -1,7 +1,8 @@
 // Real playback over SDL2_mixer on the silent device (SDL_AUDIODRIVER=dummy): a WAV made
 // here and the committed notes.mid start playing, Stop ends them and frees the samples,
 // shut-down while they play returns, sounds past the bounds are refused, a synthesizer that
-// hangs holds up no command, and the MIDI commands answer what the command interface would.
+// hangs holds up no command, the sound thread runs its jobs in order and drops those taken
+// back, and the MIDI commands answer what the command interface would.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "machinewindowtest.h"
 #include "scripteddialogs.h"
@@ -106,6 +110,9 @@
     void deviceRefusesWhatItCannotPlay();
     void soundsPastTheBoundsRefused();
     void hangingSynthHoldsUpNoCommand();
+    void soundThreadRunsJobsInOrder();
+    void cancelTakesBackWaitingJobsOfItsTag();
+    void tuneGivenToBusyThreadPlaysAfterwards();
     void musicCommands_data();
     void musicCommands();
 
@@ -296,54 +303,131 @@
 
 namespace {
 
-// A synthesizer that hangs in halt until the test lets it go, as one does under a tune
-// of a hundred thousand notes.
-struct SynthCalls {
+// What ran on the sound thread, in order and with the threads it really ran on, and a gate
+// that holds the thread until the test lets it go.
+struct ThreadCalls {
     std::mutex lock;
     QStringList made;
-    QSemaphore haltEntered;
-    QSemaphore haltMayEnd;
+    std::set<std::thread::id> threads;
+    QSemaphore held;
+    QSemaphore mayGoOn;
     void note(const char* call) {
         const std::lock_guard<std::mutex> hold(lock);
         made << QString::fromLatin1(call);
-    }
+        threads.insert(std::this_thread::get_id());
+    }
+    void holdThread() {
+        held.release();
+        mayGoOn.acquire();
+    }
+    // Enough for every hold of one test, later ones included.
+    void letGo() { mayGoOn.release(100); }
 };
 
+// Posts a job that holds the sound thread, then notes "held"; true once it has started.
+bool holdSoundThread(const std::shared_ptr<ThreadCalls>& calls, quint64 tag = 0) {
+    const auto job = [calls] {
+        calls->holdThread();
+        calls->note("held");
+    };
+    soundthread::post(job, tag);
+    return calls->held.tryAcquire(1, 60000);
+}
+
+// Posts a job that notes its name.
+void postNote(const std::shared_ptr<ThreadCalls>& calls, const char* name, quint64 tag = 0) {
+    soundthread::post([calls, name] { calls->note(name); }, tag);
+}
+
+// A synthesizer that hangs in halt until the test lets it go, as one does under a tune
+// of a hundred thousand notes.
 class HangingSynth : public MusicSynth {
 public:
-    explicit HangingSynth(std::shared_ptr<SynthCalls> calls) : calls_(std::move(calls)) {}
+    explicit HangingSynth(std::shared_ptr<ThreadCalls> calls) : calls_(std::move(calls)) {}
     void load(const QByteArray&) override { calls_->note("load"); }
     void play() override { calls_->note("play"); }
     void halt() override {
         calls_->note("halt");
-        calls_->haltEntered.release();
-        calls_->haltMayEnd.acquire();
+        calls_->holdThread();
     }
     void unload() override { calls_->note("unload"); }
 
 private:
-    std::shared_ptr<SynthCalls> calls_;
+    std::shared_ptr<ThreadCalls> calls_;
 };
 
 }  // namespace
 
 void TestSdlSound::hangingSynthHoldsUpNoCommand() {
-    auto calls = std::make_shared<SynthCalls>();
+    auto calls = std::make_shared<ThreadCalls>();
+    // A failed check must not leave the sound thread hanging for the next test.
+    const auto letGo = qScopeGuard([calls] { calls->letGo(); });
     auto music = std::make_unique<SdlMusicCommands>(std::make_unique<HangingSynth>(calls));
     const QString open = "open " + folder_ + "notes.mid type sequencer alias midifile";
     const QString play = QStringLiteral("play midifile from 0");
     const QString stop = QStringLiteral("stop midifile ");
     const QString close = QStringLiteral("close midifile");
     for (const QString& command : {open, play, stop}) QCOMPARE(music->send(command), 0);
-    QVERIFY(calls->haltEntered.tryAcquire(1, 60000));
+    QVERIFY(calls->held.tryAcquire(1, 60000));
     // While it hangs: Stop, a new Play, and the window's end all answer at once, and the
     // tunes given meanwhile are never loaded.
     for (const QString& command : {close, open, play, stop, close, open})
         QCOMPARE(music->send(command), 0);
     music.reset();
-    calls->haltMayEnd.release(100);
+    calls->letGo();
     settle();
     QCOMPARE(calls->made, (QStringList{"load", "play", "halt", "unload", "unload", "unload"}));
+    QVERIFY(!calls->threads.contains(std::this_thread::get_id()));
+}
+
+void TestSdlSound::soundThreadRunsJobsInOrder() {
+    auto calls = std::make_shared<ThreadCalls>();
+    const auto letGo = qScopeGuard([calls] { calls->letGo(); });
+    QVERIFY(holdSoundThread(calls));
+    for (const char* name : {"first", "second", "third"}) postNote(calls, name);
+    // Nothing overtakes the held job, and waiting for it gives up in time.
+    QVERIFY(!soundthread::waitUntilIdle(50));
+    QVERIFY(calls->made.isEmpty());
+    calls->letGo();
+    settle();
+    QCOMPARE(calls->made, (QStringList{"held", "first", "second", "third"}));
+    QCOMPARE(calls->threads.size(), size_t(1));
+    QVERIFY(!calls->threads.contains(std::this_thread::get_id()));
+}
+
+void TestSdlSound::cancelTakesBackWaitingJobsOfItsTag() {
+    auto calls = std::make_shared<ThreadCalls>();
+    const auto letGo = qScopeGuard([calls] { calls->letGo(); });
+    // The held job has the tag as well, but it has started: it runs to its end.
+    const quint64 mine = soundthread::newTag();
+    QVERIFY(holdSoundThread(calls, mine));
+    postNote(calls, "mine", mine);
+    postNote(calls, "other", soundthread::newTag());
+    postNote(calls, "untagged");
+    postNote(calls, "mine again", mine);
+    soundthread::cancel(mine);
+    calls->letGo();
+    settle();
+    QCOMPARE(calls->made, (QStringList{"held", "other", "untagged"}));
+}
+
+void TestSdlSound::tuneGivenToBusyThreadPlaysAfterwards() {
+    auto calls = std::make_shared<ThreadCalls>();
+    const auto letGo = qScopeGuard([calls] { calls->letGo(); });
+    auto music = std::make_unique<SdlMusicCommands>(std::make_unique<HangingSynth>(calls));
+    QVERIFY(holdSoundThread(calls));
+    const QString open = midi::openCommand(folder_ + "notes.mid");
+    for (const QString& command : {open, midi::playCommand(), midi::stopCommand(),
+                                   midi::closeCommand(), open, midi::playCommand()})
+        QCOMPARE(music->send(command), 0);
+    QVERIFY(music->isOpen());
+    QVERIFY(calls->made.isEmpty());
+    calls->letGo();
+    settle();
+    // The tune closed before its turn is never loaded; the one still open plays.
+    QCOMPARE(calls->made, (QStringList{"held", "unload", "load", "play"}));
+    music.reset();
+    settle();
 }
 
 void TestSdlSound::musicCommands_data() {
